When the game run behind a window picture breaks, for example by exiting without writing its PNG, the test still says "no GL context on this machine" and skips the remaining screen shapes. Report that skip only for a missing GL context, and picture the other shapes after a broken run, so real failures aren't misread.

The test calls `test::Shoot` for one picture per screen shape and treats any result whose size is not 1 as a machine without a GL context. `Shoot` returns an empty vector in two different situations, though. If the game cannot open its window, it returns quietly. If the run completes but its PNG cannot be loaded, it has already recorded a failed expectation before returning nothing. The size check cannot tell these apart, so a broken run gets a false explanation, and `GTEST_SKIP` leaves the test body before the later shapes are tried.

`Shoot` belongs to the shared support code and returns only the pictures, so the distinction has to come from what it reports to GoogleTest. `HasFailure()` is the obvious query, but it covers the whole test: once the 16:9 shape has failed a colour check, it stays true for every later shape. Comparing the number of failures just before and just after the call attributes them to that call alone. GoogleTest exposes the running test's results, so a small counting helper is enough.

Take a run at 4:3 that exits with status 1 and leaves no PNG. At present `shots.size()` is 0, the exit status and image expectations fail, and the test then adds the GL message and stops. With the count, two failures are recorded during the call, so the loop continues with 19.5:9. On a machine with no GL context, `shots.size()` is also 0, but the count does not change, so the skip and its text stay as they are.

Moving on to the next shape hides nothing, because the failed expectations are already recorded and the test still fails. A run that writes a readable picture but exits with a bad status still returns one image, so its window checks go ahead as before. A direct test of the broken path would need a game binary that fails on purpose, which I don't think is worth adding here; the existing window cases cover the normal path.

@@ -133,6 +133,15 @@
      {}},
 };
 
+// How many failures the running test has reported so far.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
 class PictureWindows : public ::testing::TestWithParam<Window> {};
 
 TEST_P(PictureWindows, ShowWholeClearAndReadableAtEveryShape) {
@@ -148,8 +157,13 @@
         std::vector<std::string> args{"--scene", w.scene, "--assets", assets.string(), "--seconds",
                                       std::to_string(w.seconds)};
         for (const std::string& p : w.prefs) args.insert(args.end(), {"--set-pref", p});
+        const int failuresBefore = FailuresSoFar();
         const auto shots = test::Shoot(shape, args, {w.at}, w.script);
-        if (shots.size() != 1) GTEST_SKIP() << "no GL context on this machine";
+        if (shots.size() != 1) {
+            // A run that broke has reported its failure; only a quiet one had no GL context.
+            if (FailuresSoFar() > failuresBefore) continue;
+            GTEST_SKIP() << "no GL context on this machine";
+        }
 
         game.engine().app().SetSafeInsets(shape.insets);
         const test::SeenWindow window = test::SeenWindowOf(game.scene(), shape.size, w.panel);
